When the window changes size after it has opened, the stage does not follow. `onResize` fires, but `stageWidth` and `stageHeight` still hold the values from the moment of opening, and the renderer's scale and the mapping of mouse positions stay as they were. A window that grows keeps a stage too small for it, and one that shrinks from a very large size shows only part of the picture. After a size change, the stage size, drawing scale and mouse coordinates should match the window's new size by the time `onResize` listeners run. Opening should behave as before.

The size of the stage is worked out once, in `Lib::open`. That code asks SDL for the window's size in points and the renderer's output in pixels, passes both to `StageFit::of`, sets the renderer's scale when `s.fit.scale` is above 1, and copies the fit's width and height to the stage. When SDL later reports `SDL_WINDOWEVENT_SIZE_CHANGED`, `dispatch` only calls `st.onResize.emit()`. Nothing in that case touches `s.fit`, the stage's size or the renderer's scale, so a listener is told about a resize and then reads the old numbers from `stageWidth` and `stageHeight`.

Take a window opened at 1280 by 720, on a desktop where a point is a pixel, and then enlarged to 1920 by 1080. At present the listener runs with the stage still at 1280 by 720. `onStage` multiplies by a factor of 1, so a click at point (1900, 1000) is delivered as (1900, 1000), which lies outside the size the stage claims to have. With the fit recomputed first, the listener reads 1920 by 1080 and the same click falls inside the stage.

The second case is worse because the scale is involved. A 3840 by 2160 output holds the 1600 by 1000 layout named in `StageFit` twice in both directions, so the scale is 2, the stage is 1920 by 1080 and the mouse factor is 0.5. If that window shrinks to 1920 by 1080, the renderer keeps scale 2 today, and a stage of 1920 by 1080 is drawn over 3840 by 2160 pixels. Only its top-left quarter fits in the window. A fresh fit gives scale 1, a stage of 1920 by 1080 and a mouse factor of 1, so the whole stage shows.

The cause is that the fitting code can only run as part of opening. I want one function, `fitStage`, that reads the current sizes and brings the fit, the renderer's scale and the stage's size up to date together. `open` calls it where the inline code stands now, and the size-change case calls it before emitting. Copying the calculation into `dispatch` would also work, but the two copies could drift apart, and these values are only right as a set.

I considered taking the new size from the event's own data fields. They describe the window in points, while the stage is derived from the renderer's output in pixels, and the two differ on a high-density screen. `open` already queries both, so asking SDL again gives the same meaning in both places. If several size events are queued, each one fits to the size the window has when that event is handled, so the last one leaves the right result.

The condition on `SDL_RenderSetScale` has to change. The present test, `s.fit.scale > 1`, is enough for a new renderer, but on a resize from scale 2 to scale 1 it would skip the call and leave the renderer at 2. Comparing the new scale with the one in `s.fit` covers both directions. It also keeps opening as it is: a fresh `StageFit` has scale 1, which is what a new renderer starts with, so the call is still made only for a larger scale, provided the fit is back at its defaults before each open.

Order matters in the event case. The fit must be complete before `onResize` runs, since a listener would naturally read the stage's size and lay things out from it. The mouse factors live in the same `StageFit`, so later mouse events go through the new factors with no change to `onStage`. The event is still emitted for every size change, even when the fit comes out the same, because suppressing it would be a separate change in behaviour.

`pumpEvents` is public, so a size event could conceivably be dispatched when there is no window or renderer. `fitStage` returns early then and leaves the stage alone, and the listeners are still called as they are now. In `open` both exist by the time it is called, because the failure checks on the window and the renderer come before it.

What a caller can notice is that `stageWidth` and `stageHeight` may now change while the window is open. Code that reads them once at start keeps its old layout, and code that reads them on every use moves to the new size. Whether a screen mixes the two still has to be checked. The render context probably picks up the renderer's size and scale at the start of each frame, since its header describes the target size as 0 until a frame begins.

A test should open a window of a forced size, resize it through SDL, pump events and check from inside an `onResize` listener that the stage already has the new size. A second one should go from an output large enough for scale 2 down to a small one, then check that the renderer's scale is back at 1 and that a mouse event arrives at the matching stage position. Opening at a fixed size should give the same stage size as before.

@@ -1,11 +1,11 @@
 /*
  * Holds the one window, renderer and stage of the process, and runs the frames that feed input to
  * the stage and draw it. open() starts SDL, sizes the window and stage from the desktop or a
- * forced size, and adds a fresh root sprite. Each runFrame() then pumps events, runs enter-frame
- * listeners and tweens, and draws. create() repeats runFrame at a fixed rate until close() sets
- * the closing flag, which every step rechecks, and then calls shutdown(), which tears everything
- * down in reverse. SIGHUP, SIGINT and SIGTERM are stored by a handler and turned into a window
- * close at the next pump.
+ * forced size, and adds a fresh root sprite. A later change of the window's size fits the stage to
+ * it again. Each runFrame() then pumps events, runs enter-frame listeners and tweens, and draws.
+ * create() repeats runFrame at a fixed rate until close() sets the closing flag, which every step
+ * rechecks, and then calls shutdown(), which tears everything down in reverse. SIGHUP, SIGINT and
+ * SIGTERM are stored by a handler and turned into a window close at the next pump.
  */
 #include "platform/Lib.h"
 
@@ -56,6 +56,8 @@
   int forcedWidth = 0;
   int forcedHeight = 0;
   bool drawEveryFrame = true;
+  // How the stage sits on the window at its present size. Its scale is also the one the renderer
+  // has, so fitStage can tell when the renderer needs a new one.
   StageFit fit;
   std::map<SDL_JoystickID, Controller> controllers;
   Lib::Package package;
@@ -130,6 +132,28 @@
   if (it == S().controllers.end()) return;
   if (it->second.handle) SDL_GameControllerClose(it->second.handle);
   S().controllers.erase(it);
+}
+
+// Fits the stage to the window as it is now: the stage's size, the renderer's scale and the mouse
+// factors change together. Called at open and again after every change of the window's size.
+void fitStage() {
+  State& s = S();
+  if (!s.window || !s.renderer) return;
+  // The window's size is in points and the renderer's output is in real pixels. StageFit::of takes
+  // both, and the stage size and mouse factors come from it.
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(s.window, &windowWidth, &windowHeight);
+  int w = windowWidth, h = windowHeight;
+  SDL_GetRendererOutputSize(s.renderer, &w, &h);
+  const StageFit fit = StageFit::of(w, h, windowWidth, windowHeight);
+  // Everything drawn goes through the renderer's scale: pictures, text, particles
+  // and fills are laid out in stage pixels and land on scale × scale real ones.
+  // A new renderer has scale 1, as a fresh StageFit does; a smaller window may need
+  // the scale brought back down to 1.
+  if (fit.scale != s.fit.scale) SDL_RenderSetScale(s.renderer, float(fit.scale), float(fit.scale));
+  s.fit = fit;
+  s.stage->stageWidth = fit.width;
+  s.stage->stageHeight = fit.height;
 }
 
 // A mouse position in window points, in stage pixels.
@@ -183,7 +207,11 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: st.onActivate.emit(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: st.onDeactivate.emit(); break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: st.onResize.emit(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Fitted first, so that the listeners read the new stage size.
+          fitStage();
+          st.onResize.emit();
+          break;
         default: break;
       }
       break;
@@ -272,18 +300,8 @@
   if (!s.renderer) throw std::runtime_error(std::string("SDL_CreateRenderer: ") + SDL_GetError());
   s.ctx = std::make_unique<RenderContext>(s.renderer);
 
-  // The window's size is in points and the renderer's output is in real pixels. StageFit::of takes
-  // both, and the stage size and mouse factors come from it.
-  int windowWidth = width, windowHeight = height;
-  SDL_GetWindowSize(s.window, &windowWidth, &windowHeight);
-  int w = windowWidth, h = windowHeight;
-  SDL_GetRendererOutputSize(s.renderer, &w, &h);
-  s.fit = StageFit::of(w, h, windowWidth, windowHeight);
-  // Everything drawn goes through the renderer's scale: pictures, text, particles
-  // and fills are laid out in stage pixels and land on scale × scale real ones.
-  if (s.fit.scale > 1) SDL_RenderSetScale(s.renderer, float(s.fit.scale), float(s.fit.scale));
-  s.stage->stageWidth = s.fit.width;
-  s.stage->stageHeight = s.fit.height;
+  // The window may not have the size asked for, so the stage is fitted to the one it got.
+  fitStage();
   // A frame rate of zero or below falls back to 60.
   s.fps = fps > 0 ? fps : 60;
   s.background = background;
